The tests for refused texts try each text only on a freshly constructed document. parse_document promises that a text it cannot read leaves the tree unchanged, but on a fresh document "unchanged" and "reset to defaults" look the same. A reader that wiped an already filled document on failure would pass them. The tests for unreadable texts, declared entities, external entities and DTDs, and entity expansion should also show that a filled document keeps its content and stored checksum. The unreadable texts should include one that breaks off after a complete list entry.

DocZephyrant::parse_document documents two things for a text it cannot read: it returns false, and the tree is unchanged. The tests check the first properly. They check the second only on a document that has just been default-constructed, by comparing it with default values or, for the unreadable texts, with the xml() of another fresh document.

That leaves a hole in the logic of the checks. On a fresh document, a root that was left alone and a root that was cleared and given its defaults again are identical. Take "<a></b>" and suppose that the reader clears the root before it returns false. The version is the default one before and after, the written text equals empty, and every present check passes, although such a reader breaks the contract. Because reading adds to a tree, calling parse_document on a document that already holds data is legitimate use, and that is where the loss would hurt.

The remedy is to run the same texts against a filled document and compare its whole written form before and after. fullDocument() already builds such a tree, so I reuse it. I also set its version to "kept", because a version that equals the default could not reveal a reset of that member. With the same "<a></b>" and the same clearing reader, the version now goes from "kept" back to the default, the two written texts differ and the check fails. With a reader that honours its contract, both texts contain "kept" and the check passes.

The comparison must not hide a change to the checksum. xml() stores a freshly computed checksum before it writes, so calling it after the refusal would overwrite whatever the failed read left in checksumValue. I therefore call xml() once beforehand, which stores the checksum and gives the reference text, and use xmlAsRead() afterwards, which writes the attribute as it stands. A failed read that cleared or replaced only the checksum then shows up as well.

I considered turning the existing documents into filled ones, but that would give up the checks against the defaults, which still say something useful: nothing from a refused text ends up in a new document. So the fresh document stays in each test and the filled one comes in addition. The shared steps go into one function, refusedUnchanged, which returns a testing::AssertionResult. A failure is then reported at the line of the calling test, the caller can add its own message, and the result itself says whether the text was read or the tree was changed.

The list of unreadable texts also deserves one more entry. The only present one with a readable value before the break is the unclosed root with a score of 5, and a score is a plain member. A list behaves differently, since reading appends to it. I add a text with one complete metric followed by a score element that is closed by the wrong tag. It is not well-formed, just like "<a></b>", so parse_document must return false. A reader that walked the elements it had collected so far would leave an extra metric in both the fresh and the filled document.

In the entity tests the texts themselves stay as they are. Where a text is written inline in the call, I give it a name so that both documents receive exactly the same string. The billion-laughs text is built by laughs(use) for each document, which is cheap because the unexpanded text is small. For those texts I print only use on failure. For the text with twenty thousand references I add no message, since its full text would bury the report, although a changed tree is still printed by the function.

No program code has to change, because the documented contract already demands what the new checks expect. What they pin down is that each of these refused texts returns false and that the complete written tree, including the stored checksum, is the same before and after. I expect the extra cost to be negligible, since a refused text is not expanded and the filled tree is probably small.

@@ -40,6 +40,23 @@
 
 DocMetric* metricAt(DocZephyrant* d, int index) { return d->metrics.at(index).get(); }
 
+// Whether a filled document refuses the text and keeps all it held. A fresh document cannot tell
+// a root left alone from one put back to its defaults.
+testing::AssertionResult refusedUnchanged(const std::string& text) {
+    const std::unique_ptr<DocZephyrant> document = fullDocument();
+    document->version = "kept";
+    // xml() stores the checksum; xmlAsRead() below writes it as the failed read left it.
+    const std::string before = document->xml();
+    if (document->parse_document(text)) {
+        return testing::AssertionFailure() << "the text was read";
+    }
+    const std::string after = document->xmlAsRead();
+    if (after != before) {
+        return testing::AssertionFailure() << "the refused text changed the tree to\n" << after;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlReaderTest, WrittenDocumentReadsBackAndWritesIdentically) {
     const std::unique_ptr<DocZephyrant> written = fullDocument();
     const std::string xml = written->xml();
@@ -65,15 +82,17 @@
 
 TEST(XmlReaderTest, UnreadableTextLeavesTheRootAsConstructed) {
     const std::string empty = DocZephyrant().xml();
-    // The texts are empty, not XML, an unclosed root, mismatched tags, and bytes that are not
-    // UTF-8; after each failure no partial values remain, so the document writes the same as a
-    // fresh one.
+    // The texts are empty, not XML, an unclosed root, mismatched tags (alone and after a complete
+    // list entry), and bytes that are not UTF-8; after each failure no partial values remain, so
+    // the document writes the same as a fresh one, and a filled document keeps what it held.
     for (const char* text : {"", "not xml at all", "<zephyrant><score>5</score>", "<a></b>",
+                             "<z><metrics><metric id=\"1\"/></metrics><score>5</z>",
                              "<zephyrant>\xff\xfe</zephyrant>"}) {
         DocZephyrant document;
         EXPECT_FALSE(document.parse_document(text)) << text;
         EXPECT_EQ("Zephyrant 2.1.13", document.version);
         EXPECT_EQ(empty, document.xml()) << text;
+        EXPECT_TRUE(refusedUnchanged(text)) << text;
     }
 }
 
@@ -126,11 +145,13 @@
 // The writer never declares entities: a text that does is not a saved document.
 TEST(XmlReaderTest, DeclaredEntitiesMakeNoDocument) {
     DocZephyrant document;
-    // Even internal entities that would expand harmlessly make the whole text fail, and version
-    // and score keep their defaults.
-    EXPECT_FALSE(
-        document.parse_document("<!DOCTYPE z [<!ENTITY v \"Zeph&amp;\"><!ENTITY n \"4&v;\">]>"
-                                "<z version=\"&v;\"><score>1&n;</score></z>"));
+    // Even internal entities that would expand harmlessly make the whole text fail: version and
+    // score keep their defaults, and a filled document keeps what it held.
+    const std::string text =
+        "<!DOCTYPE z [<!ENTITY v \"Zeph&amp;\"><!ENTITY n \"4&v;\">]>"
+        "<z version=\"&v;\"><score>1&n;</score></z>";
+    EXPECT_FALSE(document.parse_document(text));
+    EXPECT_TRUE(refusedUnchanged(text));
     EXPECT_EQ("Zephyrant 2.1.13", document.version);
     EXPECT_EQ(0, document.score);
 }
@@ -180,6 +201,7 @@
         EXPECT_EQ(0, document.score) << text;
         EXPECT_EQ(0.0, document.elapsed) << text;
         EXPECT_EQ("Zephyrant 2.1.13", document.version) << text;
+        EXPECT_TRUE(refusedUnchanged(text)) << text;
     }
 }
 
@@ -200,16 +222,18 @@
 TEST(XmlBombTest, EntityExpansionIsBounded) {
     for (const char* use : {"<z><score>&l9;</score></z>", "<z version=\"&l9;\"/>"}) {
         DocZephyrant document;
-        EXPECT_FALSE(document.parse_document(laughs(use)));
+        EXPECT_FALSE(document.parse_document(laughs(use))) << use;
         EXPECT_EQ("Zephyrant 2.1.13", document.version);
+        EXPECT_TRUE(refusedUnchanged(laughs(use))) << use;
     }
     std::string many;
     // 20000 references to a 50000-byte entity make 1 GB in the attribute and another in the score.
     for (int i = 0; i < 20000; ++i) many += "&a;";
-    DocZephyrant document;
-    EXPECT_FALSE(document.parse_document("<!DOCTYPE z [<!ENTITY a \"" + std::string(50000, '7') +
-                                         "\">]><z version=\"" + many + "\"><score>" + many +
-                                         "</score></z>"));
+    const std::string text = "<!DOCTYPE z [<!ENTITY a \"" + std::string(50000, '7') +
+                             "\">]><z version=\"" + many + "\"><score>" + many + "</score></z>";
+    DocZephyrant document;
+    EXPECT_FALSE(document.parse_document(text));
+    EXPECT_TRUE(refusedUnchanged(text));
     EXPECT_EQ("Zephyrant 2.1.13", document.version);
     EXPECT_EQ(0, document.score);
 }
